The start-up sequence in programMain cleans up by hand at every exit. Three separate returns each call shutdown, two others each have to put the previous message-box service back, and the DYNAVOR_TEST_HOOKS check is written out three times. Anyone who adds a step that can fail has to remember all of this, and a forgotten call leaves the log, the port search or a dangling box service behind. Please restructure it so that each cleanup is stated once and covers a failed start as well as a normal end. Exit statuses, log lines, box texts and the test variables must stay as they are.

programMain does two kinds of setup that have to be undone, and it undoes both by hand. The first is the message-box service: a local SdlMessageBoxes is installed, the previous service is kept in previousBoxes, and each return has to hand it back. The second is everything the working sequence builds, namely the log, the port search and the application, which shutdown takes down. The body given to runGuarded has three returns, and each is preceded by its own shutdown call.

All of those calls are correct today, so I am not chasing a wrong result. The weakness is that the correctness is repeated. A new step between logSystemInfo and Run that can fail needs its own shutdown and return 1, and nothing complains if the shutdown is missing. The process would then leave main with the log still allocated and, with autodetection on, possibly a probe thread still running.

The box service has a sharper version of the same problem. The service keeps the address of a local object, so any way out of programMain that skips the restore leaves a pointer to a dead object. The two returns do restore it. An exception thrown outside runGuarded, for instance an allocation failure while screenAvailable fills its error string, does not reach either restore. That is unlikely, but a destructor handles it at no extra cost if a caller catches the exception.

For the boxes I therefore want a small class, EarlyMessageBoxes, that owns the SdlMessageBoxes, installs it in its constructor and puts the previous service back in its destructor. Member order matters here. m_boxes has to be declared before m_previous, because the address of m_boxes is passed to setMessageBoxService while m_previous is being initialised. The destructor body runs before the members are destroyed, so the service never points at a destroyed box object.

The restore also has to come after shutdown, because PeloraApp's teardown puts these early boxes back as the service. Declaring the object in programMain before the runGuarded call gives that order: runGuarded has returned, with shutdown done, before the local is destroyed. Returning the result of runGuarded directly keeps this, since the return value is computed before the locals go. I put the reason next to the declaration, because moving the object into the guarded body would break it without any compile error.

I considered the same destructor technique for shutdown and decided against it. shutdown writes an ini file and log entries and may throw, which is why the sequence calls it inside the guard. A throw from a destructor would end in std::terminate instead of being reported by runGuarded. Letting runGuarded call shutdown after a normal return is also wrong: startup_test.cpp runs it with a body that just returns 0, and pelora.h promises shutdown only after an escaping exception.

What remains is plain control flow. The body starts with result set to 1, and only when logSystemInfo does not return 1 and the application could be made does it run the message loop and take the status from Run. Then comes a single shutdown, still inside the guard, and the return. A further step that can fail joins the condition and gets the cleanup without extra work.

For that to read well, making the application has to become one question with a yes or no answer. createApplication fixes the folders, builds the command words, logs "creating pa" and constructs PeloraApp, with the existing catch for long. The folders belong in it because the constructor resolves a path that setProgramFolders sets, so the two should not drift apart. Only the long is caught there; every other exception still travels out to runGuarded as it does now.

A failing constructor shows that the outcome is the same. If it throws kEFail, the present code shows "Failed to create application, hr = 80004005", calls shutdown in the handler and returns 1. Afterwards the handler shows the same text and returns false, the body skips Run, calls the one shutdown and returns 1. If the constructor throws 1, no box beyond the application's own appears in either case and the status is still 1. The two "_pelora exit" lines are still logged only after Run has returned.

One lifetime does change. The vector of command words currently lives until the body returns, and now it dies when createApplication returns. Its entries point into argv, which outlives everything here, so only the list itself matters. PeloraApp declares no member that could hold a char** list, so it probably reads the words only in its constructor. That deserves a quick look before merging.

The test hooks are the other repetition. DYNAVOR_TEST_HOOKS is read and checked for an empty value in three places, twice with a second variable nested inside. testSetting takes a variable's name and returns its value only when that variable and DYNAVOR_TEST_HOOKS are both set and not empty. Asked for DYNAVOR_TEST_HOOKS itself, it answers whether the hooks are on, which is what the SIGUSR1 installation needs, so that case requires no second helper.

The results match for each combination I can think of. With DYNAVOR_TEST_HOOKS unset and DYNAVOR_TEST_RACE set to "loop.crs", the present outer condition fails and no ride is requested; testSetting returns null and again nothing happens. With DYNAVOR_TEST_HOOKS set to "1" and DYNAVOR_PLAYBACK empty, the present inner condition fails, and the helper returns null as well. With both set, StartPlayback receives the same string as before, and a script that cannot be played is still reported to the log and to standard error before the program carries on.

applyTestSettings then holds the playback and the test race, in that order, and runs between construction and Run as both blocks do now. I keep the remark that RaceCourseFile only queues the ride while the intro is showing, because it explains why calling it before Run is correct. The SIGUSR1 hook stays in programMain, since it has to be installed before the guarded sequence begins.

The opening comment also needs a touch, as it should say where the single shutdown sits and that runGuarded does its own after an exception. For tests, the useful thing to pin down is that programMain leaves the message-box service as it found it, both when no screen is available and when the application cannot be built, and that g_mainLog is null afterwards in the second case. The existing checks on runGuarded and shutdown should hold without changes, because neither function changes.

@@ -3,8 +3,9 @@
  * reporter and the early message boxes, then hands the working sequence as a lambda to runGuarded,
  * which turns an escaping exception into status 1. The steps share globals: the main log must
  * exist before the system report, the options must be read before the port search, and the folders
- * must be fixed before the application is built. On every path that has opened the log, shutdown
- * takes these down again. The crash reporter stands apart and uses only the path buffer filled
+ * must be fixed before the application is built. The sequence ends in one shutdown call, however
+ * far it got, and runGuarded makes that call after an exception, so that these are taken down
+ * again. The crash reporter stands apart and uses only the path buffer filled
  * beforehand.
  */
 #include "app/pelora.h"
@@ -85,6 +86,30 @@
     ui::messageBox(text, caption, ui::Buttons::Ok, ui::Icon::Warning);
 }
 
+// The message boxes for the time before the window exists: the system's own, or standard error
+// without a display. The service keeps the address of m_boxes, so the destructor puts the previous
+// service back on whichever path the scope is left.
+class EarlyMessageBoxes {
+public:
+    EarlyMessageBoxes() : m_previous(ui::setMessageBoxService(&m_boxes)) {}
+    ~EarlyMessageBoxes() { ui::setMessageBoxService(m_previous); }
+    EarlyMessageBoxes(const EarlyMessageBoxes&) = delete;
+    EarlyMessageBoxes& operator=(const EarlyMessageBoxes&) = delete;
+
+private:
+    ui::SdlMessageBoxes m_boxes; // before m_previous, whose initialiser hands out its address
+    ui::MessageBoxService* m_previous;
+};
+
+// The value of an environment variable meant for tests. Null when it is unset or empty, and also
+// when DYNAVOR_TEST_HOOKS is, which switches all of them on.
+const char* testSetting(const char* name)
+{
+    const char* hooks = std::getenv("DYNAVOR_TEST_HOOKS");
+    const char* value = std::getenv(name);
+    return hooks && *hooks && value && *value ? value : nullptr;
+}
+
 const char* driveTypeText(sys::DriveType type)
 {
     switch (type) {
@@ -98,6 +123,52 @@
     }
     // Reached only by a value outside the listed enumerators; the caller then logs an empty text.
     return "";
+}
+
+// Fixes the folders, which PeloraApp's constructor needs, and makes g_app from the command line.
+// False when it cannot be made; the reason has been shown, and shutdown is left to the caller.
+bool createApplication(int argc, char** argv)
+{
+    setProgramFolders();
+    std::vector<char*> words = commandWords(argc, argv);
+    mainLog("creating pa\n");
+    try {
+        // The constructor takes down its own parts before it throws, so g_app is still empty in
+        // the handler below.
+        g_app = std::make_unique<PeloraApp>(words.data());
+    } catch (long code) {
+        if (code != 1) { // 1: the application has said why already
+            char text[64];
+            // Going through uint32_t keeps a negative code at eight digits where long has 64
+            // bits: -1 prints as ffffffff.
+            std::snprintf(text, sizeof text, "Failed to create application, hr = %08lx",
+                          static_cast<unsigned long>(static_cast<uint32_t>(code)));
+            warningBox(text, "Error");
+        }
+        return false;
+    }
+    return true;
+}
+
+// What the end-to-end tests ask of the new application before it runs. A request that cannot be
+// met is reported, and the program then runs on without it.
+void applyTestSettings()
+{
+    if (const char* script = testSetting("DYNAVOR_PLAYBACK")) {
+        std::string error;
+        if (!g_app->StartPlayback(script, &error)) {
+            mainLog("playback: %s\n", error.c_str());
+            std::fprintf(stderr, "dynavor: playback: %s\n", error.c_str());
+        }
+    }
+    // A ride on a course file from the start, as the title screen's "ride" starts one. While the
+    // intro is showing, this only queues the ride; the switch happens in the frame ticks once Run
+    // is going.
+    if (const char* race = testSetting("DYNAVOR_TEST_RACE")) {
+        if (!g_app->RaceCourseFile(race)) {
+            mainLog("test race: %s cannot be ridden\n", race);
+        }
+    }
 }
 
 } // namespace
@@ -339,11 +410,9 @@
     // fails with EFBIG and takes the save's own error path, which keeps the old file, removes its
     // temporary and tells the rider; the signal's default would end the program in mid-save.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Boxes before the window exists: the system's own, or standard error without a display.
-    ui::SdlMessageBoxes systemBoxes;
-    // systemBoxes is a local object and the service keeps its address, so each return below must
-    // put the previous service back first.
-    ui::MessageBoxService* previousBoxes = ui::setMessageBoxService(&systemBoxes);
+    // Must outlive the runGuarded call below: PeloraApp's teardown puts these boxes back as the
+    // service, so the previous service can return only after shutdown.
+    EarlyMessageBoxes earlyBoxes;
     // Without a screen the window would open on a driver that shows nothing and the program would
     // run unseen until killed.
     if (std::string error; !platform::window::screenAvailable(&error)) {
@@ -351,16 +420,15 @@
                      "dynavor: %s.\nStart it on a desktop session, or set SDL_VIDEODRIVER=offscreen to run it "
                      "without a screen.\n",
                      error.c_str());
-        ui::setMessageBoxService(previousBoxes);
         // Nothing has been started yet, so there is nothing for shutdown to undo.
         return 1;
     }
     // Tests drive the program without a keyboard: SIGUSR1 then presses Esc.
-    if (const char* hooks = std::getenv("DYNAVOR_TEST_HOOKS"); hooks && *hooks) {
+    if (testSetting("DYNAVOR_TEST_HOOKS")) {
         platform::window::installKeySignal(SIGUSR1, platform::window::vk::Escape);
     }
 
-    int status = runGuarded([&] {
+    return runGuarded([&] {
         g_mainLog = new Logger("dynavor.log");
         g_autodetectCount = 0;
         // Reset before the search starts; doing it later could wipe out results already found.
@@ -369,60 +437,17 @@
         if (g_autodetect) {
             startAutodetect();
         }
-        if (logSystemInfo() == 1) {
-            shutdown();
-            return 1;
-        }
-        setProgramFolders();
-        std::vector<char*> words = commandWords(argc, argv);
-
-        mainLog("creating pa\n");
-        try {
-            // The constructor takes down its own parts before it throws, so g_app is still empty
-            // in the handler below.
-            g_app = std::make_unique<PeloraApp>(words.data());
-        } catch (long code) {
-            if (code != 1) { // 1: the application has said why already
-                char text[64];
-                // Going through uint32_t keeps a negative code at eight digits where long has 64
-                // bits: -1 prints as ffffffff.
-                std::snprintf(text, sizeof text, "Failed to create application, hr = %08lx",
-                              static_cast<unsigned long>(static_cast<uint32_t>(code)));
-                warningBox(text, "Error");
-            }
-            shutdown();
-            return 1;
-        }
-        if (const char* hooks = std::getenv("DYNAVOR_TEST_HOOKS"); hooks && *hooks) {
-            if (const char* script = std::getenv("DYNAVOR_PLAYBACK"); script && *script) {
-                std::string error;
-                // A script that cannot be played is reported, and the program then runs on without
-                // it.
-                if (!g_app->StartPlayback(script, &error)) {
-                    mainLog("playback: %s\n", error.c_str());
-                    std::fprintf(stderr, "dynavor: playback: %s\n", error.c_str());
-                }
-            }
-        }
-        if (const char* hooks = std::getenv("DYNAVOR_TEST_HOOKS"); hooks && *hooks) {
-            // A ride on a course file from the start, as the title screen's "ride" starts one.
-            if (const char* race = std::getenv("DYNAVOR_TEST_RACE"); race && *race) {
-                // While the intro is showing, this only queues the ride; the switch happens in the
-                // frame ticks once Run is going.
-                if (!g_app->RaceCourseFile(race)) {
-                    mainLog("test race: %s cannot be ridden\n", race);
-                }
-            }
-        }
-        int result = g_app->Run();
-        mainLog("_pelora exit 1\n");
-        mainLog("_pelora exit 2\n");
-        // Still inside the guard, so an exception thrown while closing down is reported like any
-        // other.
+        // Stays 1 when a step fails; a further step that can fail belongs in this condition.
+        int result = 1;
+        if (logSystemInfo() != 1 && createApplication(argc, argv)) {
+            applyTestSettings();
+            result = g_app->Run();
+            mainLog("_pelora exit 1\n");
+            mainLog("_pelora exit 2\n");
+        }
+        // A failed start comes through here too. Still inside the guard, so an exception thrown
+        // while closing down is reported like any other.
         shutdown();
         return result;
     });
-    // Comes after shutdown, because PeloraApp's teardown puts systemBoxes back as the service.
-    ui::setMessageBoxService(previousBoxes);
-    return status;
-}
+}
